When a fuzz target breaks a check, the run prints only the broken invariant. It does not say where its scratch files are, although the folder survives the abort. A run that exits normally always deletes that folder, and TMPDIR cannot move it while /dev/shm is writable. This makes it slow to look into an input that goes through files.

Make a failure report name the scratch folder and how far the numbered names have got. Let VRX_FUZZ_SCRATCH choose the parent folder, and let VRX_FUZZ_KEEP leave the scratch folder in place at normal exit and print its path. Without these variables, placement and cleanup stay as they are.

Fail prints one line, with the source file, the line number and the text of the broken check, and then calls std::abort. Abort runs no static destructors, so the Scratch object never gets to call remove_all, and the folder stays on disk with the files of the failing input inside. That is exactly what someone debugging the failure wants, but nothing in the output says that the folder exists or what it is called. The name ends in characters that mkdtemp picks, so it cannot be guessed either.

The opposite case is a run that ends normally. If I replay one saved input and it passes, the destructor removes the whole tree, and I cannot look at what the target wrote. The only ways around that today are a debugger or a temporary change to the destructor. An option to keep the folder belongs here, because this is the one place that deletes it.

The third gap is placement. MakeScratchDir starts with "/tmp", replaces it with TMPDIR if that is set, and then replaces either one with "/dev/shm" whenever that is a writable directory. The preference makes sense for speed, since targets write files for every input. However, it means that on a usual Linux machine setting TMPDIR has no effect at all. For an inspection run I want the files on an ordinary disk, in a folder that I choose.

I could let TMPDIR win over /dev/shm, but many environments set TMPDIR for unrelated reasons, and those runs would silently move from RAM to disk. The existing comment also states the precedence as a deliberate choice. A separate variable, VRX_FUZZ_SCRATCH, leaves that choice alone and acts only when somebody asks for it. Environment variables also suit this code better than command-line flags, because the scratch folder is made lazily inside a helper that never sees argv, and the file already reads its one setting through getenv.

If VRX_FUZZ_SCRATCH names a folder that is missing or not writable, I do not fall back to /dev/shm. The mkdtemp call then fails and the existing runtime_error starting with "cannot make " is thrown, which is clearer than files quietly turning up elsewhere. I also turn the value into an absolute path, because people will type something like "out" and the printed path should still be usable from another directory. It also keeps working if a target changes its working directory. An empty value counts as unset, which is how TMPDIR is treated already.

For Fail, the important point is that it must not call ScratchDir itself. That call would create a folder for a target that never uses files, and it could throw inside the failure report. So I keep a plain pointer, liveScratch, which is null until a Scratch object is constructed. The Scratch constructor sets it to the address of its path, and the destructor clears it first, so a check that fails late during exit cannot read a destroyed string.

The folder name alone is not always enough. FreshPath gives out a new number on every call, so after a long run the folder may hold a great many entries, and the newest ones matter. The counter is a function-local static today, so Fail cannot see it. I move it to namespace scope as freshSerial and let Fail print the last number. I prefer this to remembering the last full path, because that would copy a string for each name handed out, and this code is written to keep the per-input cost low. The numbering itself does not change: the first name still begins with "1-" and the second with "2-".

Not every target uses numbered names. The settings target writes to one fixed name in the scratch folder, while the view flags target asks FreshPath for two names per input. Fail therefore prints the line about numbers only when freshSerial is above zero. In the view flags case, the last number belongs to the copy and the one before it to the source file, so the message says only which name was handed out last and does not claim that it is the culprit or even that the file exists.

VRX_FUZZ_KEEP is on for any value except an empty one or "0", so a script can switch it off explicitly without unsetting it. When it is on, the destructor prints the path and returns before remove_all. Printing matters here for the same reason as in Fail, since a kept folder with a random name is hard to find. The value is read once, when the folder is made. The comment in ScratchDir says that the destructor removes the tree at exit, so it has to mention the exception, and so does the description at the top of the file.

Take a machine with a writable /dev/shm and TMPDIR set to /var/tmp/look. Today base ends up as "/dev/shm", and the folder is /dev/shm/vrx-fuzz- plus six characters. With the new code the same environment gives the same place. If VRX_FUZZ_SCRATCH is /var/tmp/look instead, the folder is created under /var/tmp/look, whereas the present code ignores that variable and uses /dev/shm.

Now take a check that fails after five FreshPath calls. Today stderr gets the "invariant broken" line and the process aborts. With the new code that line comes first and is unchanged, then comes the scratch folder's path, and then a line saying that the last name handed out there starts with "5-". A target that has never asked for the scratch folder still prints just the first line, because liveScratch is null.

A test would have to run a small child process, since the interesting moments are abort and exit. It should pin down that Fail creates no folder of its own, that its first line keeps its text, and that the printed folder exists after the abort. It should also check that a normal exit removes the folder by default and with VRX_FUZZ_KEEP set to "0", and keeps it with "1". For placement, one case with a relative VRX_FUZZ_SCRATCH and one with a missing folder cover the new branches.

@@ -1,8 +1,13 @@
 /*
- * Holds helpers shared by the fuzz targets. Fail reports a broken check and aborts. ScratchDir
- * makes one private folder on its first call and removes it when static objects are destroyed at
- * exit. FreshPath numbers names inside that folder, WriteFile and ReadFile move whole files
- * through plain system calls, and SplitParts cuts one input into pieces.
+ * Holds helpers shared by the fuzz targets. Fail reports a broken check, names the scratch folder
+ * if there is one, and aborts. ScratchDir makes one private folder on its first call and, unless
+ * told to keep it, removes it when static objects are destroyed at exit. FreshPath numbers names
+ * inside that folder, WriteFile and ReadFile move whole files through plain system calls, and
+ * SplitParts cuts one input into pieces.
+ *
+ * Two environment variables help to look into the files of a run:
+ *   VRX_FUZZ_SCRATCH  makes the scratch folder inside this folder, whatever /dev/shm and TMPDIR say
+ *   VRX_FUZZ_KEEP     leaves the scratch folder in place at exit, unless the value is empty or "0"
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,21 +23,56 @@
 
 namespace vrx::fuzz {
 
+namespace {
+
+// The path of the scratch folder while there is one, so that Fail can name it without making it.
+const std::string* liveScratch = nullptr;
+
+// The number in the last name that FreshPath gave out; 0 before the first.
+unsigned long long freshSerial = 0;
+
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+  // abort runs no destructors, so the folder stays as the failing input left it.
+  if (liveScratch) {
+    std::fprintf(stderr, "scratch folder left in place: %s\n", liveScratch->c_str());
+    if (freshSerial > 0)
+      std::fprintf(stderr, "the last name handed out there starts with %llu-\n", freshSerial);
+  }
   std::abort();
 }
 
 namespace {
 
-std::string MakeScratchDir() {
-  std::string base = "/tmp";
-  if (const char* t = std::getenv("TMPDIR"); t && *t) base = t;
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool KeepScratch() {
+  const char* value = EnvValue("VRX_FUZZ_KEEP");
+  return value && std::string_view(value) != "0";
+}
+
+// The folder to make the scratch folder in.
+std::string ScratchBase() {
+  // A folder asked for by name gets no fallback: if it cannot be used, MakeScratchDir throws.
+  // It is made absolute so that the printed path holds from any working directory.
+  if (const char* asked = EnvValue("VRX_FUZZ_SCRATCH"))
+    return std::filesystem::absolute(asked).string();
   struct stat st {};
   // A writable /dev/shm takes precedence over both TMPDIR and /tmp.
   if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0)
-    base = "/dev/shm";
-  std::string pattern = base + "/vrx-fuzz-XXXXXX";
+    return "/dev/shm";
+  if (const char* t = EnvValue("TMPDIR")) return t;
+  return "/tmp";
+}
+
+std::string MakeScratchDir() {
+  std::string pattern = ScratchBase() + "/vrx-fuzz-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the new folder's name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
   return pattern;
@@ -40,7 +80,14 @@
 
 struct Scratch {
   std::string path = MakeScratchDir();
+  const bool keep = KeepScratch();
+  Scratch() { liveScratch = &path; }
   ~Scratch() {
+    liveScratch = nullptr;
+    if (keep) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -49,16 +96,15 @@
 }  // namespace
 
 const std::string& ScratchDir() {
-  // A function-local static: made on first use, and its destructor removes the tree at exit, with
-  // any error ignored.
+  // A function-local static: made on first use. Its destructor removes the tree at exit, with any
+  // error ignored, or only prints the path when VRX_FUZZ_KEEP asks to keep it.
   static Scratch scratch;
   return scratch.path;
 }
 
 std::string FreshPath(std::string_view stem) {
   // The counter runs for the whole process: "1-stem", then "2-stem", and so on.
-  static unsigned long long serial = 0;
-  return ScratchDir() + "/" + std::to_string(++serial) + "-" + std::string(stem);
+  return ScratchDir() + "/" + std::to_string(++freshSerial) + "-" + std::string(stem);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
